When a book's localization table in the current language is found but cannot be read, the game tries only the built-in English table. If that table is missing or damaged, the book's texts fail to load, even when an open localization bundle holds a good English table for the book. The same happens when the built-in English table is the first one to fail. In these cases the book should use the bundle's English table, with the crash-reporter lines and the error log written as they are now. If the bundle cannot help, the caller should get the same error as today.

InitBookLocalizationWithBundle has a normal path and an error path, and the two disagree about where English can come from. The normal path tries the resource for the current language, then the bundle manager's cached table, then the English resource, then the cached English table. The error path calls reportMissing and then LoadFromResource on EnglishPath(genericPath), so it never considers the cached English table.

The cause is that the normal path stops at the first asset it finds, not at the first one it can read. An asset with broken JSON is non-null, so both `if (!asset ...)` steps are skipped and the asset goes straight to LoadFromTextAsset, which throws. Control then lands in the catch block with the cached English table never asked for. A book whose English table lives only in a downloaded bundle therefore fails there.

Take genericPath "books/demo/localization", bookName "demo" and language "ru". The resource books/demo/localization_ru holds the truncated text `{"hi":`, there is no English resource, and the bundle has `{"hi": "Hello"}` for "en". Under the present lines LoadFromTextAsset throws, the catch block calls LoadFromResource for books/demo/localization_en, and that throws a MissingResourceError to the caller. Under the new lines that second failure leads to the cached English table, "hi" reads "Hello", and "Error read localization" is logged with the original parse failure.

The second example has no Russian table at all, and books/demo/localization_en exists but is damaged. Today the normal path picks the damaged English resource, throws, and the catch block loads the same damaged resource and throws again. With the change, the second failure leads to the bundle's English table. The same holds when the current language is itself "en" and its resource is the damaged one.

I keep the English resource first in the error path and turn to the cache only when LoadFromResource throws. That matches the order of the normal path, and a book with a healthy English resource gets the same texts as before. I could instead turn the whole function into a loop over candidates that moves on after each parse failure. That would also change which table wins when the current language's resource is damaged and the bundle has a copy in that language. This is a separate decision about precedence, so I leave it alone and extend only the English last resort.

The exception that reaches the caller needs care. If the cached English table is absent, is damaged too, or the lookup itself throws, I want the caller to see the failure of the English resource, as it does now. So loadCachedEnglish answers false for each of these outcomes, and the catch block rethrows with a plain `throw;`. That statement sits in the inner handler, so it rethrows the English resource's exception and not the first failure. The handler inside loadCachedEnglish has already finished by then and does not interfere.

The normal path may already have asked the cache for English before it failed, for example when nothing was found anywhere, or when the cached English table was the damaged one. Asking again would probably search the open bundles a second time for an answer that cannot help. I therefore route the cache lookups through one local lambda, findCached, which notes when the requested language is GENERIC_LANG. Comparing the language there covers both the explicit English step and a current language of "en". Setting the flag at the start for "en" would be wrong, because a damaged English resource stops the normal path before the cache is asked.

The reporting stays in place. reportMissing runs before the English attempts and writes its lines at most once, thanks to `reported`. The GameLogger::LogError call still comes after English has loaded and still carries the first exception. If the current language's table and the English resource are both damaged, the log names only the first of them. I accept that, because today's log also records a single failure per load.

No declaration has to change, since both helpers are lambdas inside the function and use only its local variables, `bookName`, `GENERIC_LANG` and the existing load method. A failed attempt should not disturb the table either, because the class documents that a text which is no JSON object leaves the table as it was. The book manager calls this function when a book starts, so its call stays the same and it simply sees fewer exceptions.

Tests should pin the two examples above with a fake bundle lookup, and check both the loaded text and the single error log. A further case should have a damaged current-language table, no English resource and a damaged cached English table, and expect MissingResourceError. Another should let the lookup throw and expect the resource's error again. A last one should count the cache requests when nothing is found anywhere and expect one request for "en". A healthy English resource should also still win over the cached table after the current language's table fails.

@@ -91,6 +91,14 @@
 
 void LocalizationManager::InitBookLocalizationWithBundle(std::string_view genericPath, std::string_view bookName) {
     const auto lookup = BundleLookup();
+    // The bundle manager's cached table of the book, or nullptr. Remembers that English was asked
+    // for, so that the error path does not search the open bundles for it a second time.
+    bool cachedEnglishAsked = false;
+    const auto findCached = [&](std::string_view wanted) -> std::shared_ptr<const TextAsset> {
+        if (wanted == LanguageHelper::GENERIC_LANG) cachedEnglishAsked = true;
+        if (!lookup) return nullptr;
+        return lookup->FindLocalizationAssetFromCache(bookName, wanted);
+    };
     // The crash reporter hears once per load that the current language's table is missing: when
     // English stands in for it, and when nothing could be loaded at all.
     bool reported = false;
@@ -107,14 +115,28 @@
         }
         CrashReporter::Log("Файл " + path + (present ? " загружен" : " не загружен"));
     };
+    // The last resort, when a table has failed and the English resource is missing or damaged: the
+    // cached English table. Answers whether the texts were loaded; a failure in here is only a
+    // "no", so that the caller hears what is wrong with the English resource.
+    const auto loadCachedEnglish = [&] {
+        if (cachedEnglishAsked) return false;
+        try {
+            const auto english = findCached(LanguageHelper::GENERIC_LANG);
+            if (!english) return false;
+            LoadFromTextAsset(*english);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
     try {
         const std::string language = EnsureCurrentLanguage();
         auto asset = ObjectLoader::LoadResource<TextAsset>(TablePath(genericPath, language));
-        if (!asset && lookup) asset = lookup->FindLocalizationAssetFromCache(bookName, language);
+        if (!asset) asset = findCached(language);
         if (!asset) {
             reportMissing();
             asset = ObjectLoader::LoadResource<TextAsset>(EnglishPath(genericPath));
-            if (!asset && lookup) asset = lookup->FindLocalizationAssetFromCache(bookName, LanguageHelper::GENERIC_LANG);
+            if (!asset) asset = findCached(LanguageHelper::GENERIC_LANG);
         }
         if (!asset)
             throw MissingResourceError(
@@ -122,7 +144,12 @@
         LoadFromTextAsset(*asset);
     } catch (const std::exception& e) {
         reportMissing();
-        LoadFromResource(EnglishPath(genericPath));  // a missing English table reaches the caller
+        try {
+            LoadFromResource(EnglishPath(genericPath));
+        } catch (const std::exception&) {
+            // Without a usable cached table the English resource's failure reaches the caller.
+            if (!loadCachedEnglish()) throw;
+        }
         GameLogger::LogError("Error read localization", e);
     }
 }
